The marching squares fuzz target cuts each outline only along a whole line, although the toolkit's cut can also stop at the line's first point, its second, or both. It also checks only that the cut's pieces are well-formed and simple, so a cut that loses or doubles part of an outline goes unnoticed. Let the two unused bits of the flags byte choose where cuts are bounded. Check that the pieces cover what the outline encloses and that a whole line's pieces keep to their side of it. A finding should also show the cut's line.

The cut at the end of `handOn` reads four bytes, places two points in the outline's box and calls `outline->cut` with those two points and nothing else. `GeomPoly::cut` also takes `boundedStart` and `boundedEnd`, both false by default, so this target only ever cuts along an infinite line. A ray or a segment through a marching outline is an ordinary use of the toolkit, and this target does not reach it.

The second gap is what the loop over the pieces asks. Each piece needs three vertices or more and the shape `simple`, and that is all. An empty answer passes, because the loop then has nothing to look at. The simple decomposition a few lines earlier is held to a stricter rule: the areas of its pieces must add up to `enclosed` within `toleranceOf`. Cutting removes nothing from an outline either, so the same rule fits here.

Take the unit square (0,0), (1,0), (1,1), (0,1) with placing bytes 0, 0, 255, 255, so the line runs from (0,0) to (1,1). A correct cut gives two triangles of area 0.5. If the toolkit returns only one of them, the present loop sees a simple triangle and accepts it. With the cover check, `sum` is 0.5, `enclosed` is 1 and the tolerance for seven vertices is about 7e-8, so the target stops.

Covering alone does not prove that anything was cut. If the same square comes back whole, its area is still 1 and the cover check is satisfied. The declaration of `cut` says that every piece lies on one side of the line, within the rule for points a hair apart. I therefore measure each piece on both sides with `ringjudge::areaBeside` and require the smaller of the two areas to be within tolerance. The uncut square has 0.5 on each side, far above the tolerance of about 8e-8 for eight vertices, so this fault is caught too.

One more fault passes both checks: a piece returned twice on one side while an equal one is missing on the other. For the square, the same triangle twice adds up to 1, and each copy keeps to its side. I therefore also add up the pieces' areas per side and compare them with the outline's own area on that side. `areaBeside` is only meant for a simple ring, so this comparison runs only when the outline has the shape `simple`. The pieces have already passed that test by then, so measuring them is always valid.

Both side checks belong to the unbounded cut only. A ray or a segment may end inside the outline or miss part of it, and a piece can then rightly lie on both sides of the line. For bounded cuts I keep the simplicity and cover checks, which do not depend on where the cut ends.

For the choice of bounds I use bits 6 and 7 of the flags byte. The header comment gives bits 0 to 5 a meaning and leaves those two free. Reading another byte per outline would allow a different bound for each cut, but it would shift every later byte and so change what an existing input means after its first outline. With the flags bits the layout stays as it is, and an input with both bits clear still makes the same cuts.

For example, the flags byte 0x05 means combined, quality 2, outside value 1 and no sub-grids. The byte 0x45 means exactly the same today, because bit 6 is ignored. Afterwards 0x45 runs the same field with every cut bounded at its first point, while 0x05 keeps its whole lines. Inputs that already have a high bit set will exercise bounded cuts from now on, which is the purpose, but it does change what they replay.

I use the existing tolerance instead of a new one. The cut may leave out pieces narrower than the rule for points a hair apart and may merge points within it, and `areaTolerance` is written for such shifts. It grows with the vertex count, so I count the outline's vertices and those of all the pieces, as the decomposition check does. That count is known only after the first pass over the pieces, so the side checks need a second pass.

The cut's checks are now long enough to deserve a function of their own, so I move them out of `handOn` into `cutPieces`, which takes the outline, its points, the enclosed area, the two points and the bounds. The guard for two equal points stays in `handOn`, ahead of the call, since `cut` requires distinct points. The pieces are still disposed after the checks, and the existing message for a piece that is not simple keeps its wording.

A finding also has to be readable. Today a broken cut prints the outline and the piece but not the line, so whoever reads it must work the line out from the input bytes. I print the two points through `tellRing`, labelled as a line, a ray or a segment. The label matters because the same two points can give a correct answer as a line and a wrong one as a segment. The header comment must describe the two new bits and the stronger checks, or it would be out of date.

This file is itself the test, so what counts is that each check rests on what the toolkit promises. An input with both bits clear should reach the side checks, and inputs with bit 6, bit 7 and both set should each reach the cover check. It is worth replaying whatever inputs are kept for this target, since the cover check now applies to all their cuts. I expect correct cuts to pass, because the tolerance is the one the decompositions already meet, but that still has to be confirmed by running it.

@@ -12,7 +12,8 @@
 // Bytes, read in order (0 once they run out):
 //   columns, rows of nodes; cell width, cell height (kCellSizes); flags
 //   (bit 0 combine, bits 1-2 quality, bits 3-4 outside value, bit 5
-//   sub-grids); the field's corner (kOrigins), margins before and after in
+//   sub-grids, bit 6 cuts bounded at their first point, bit 7 at their
+//   second); the field's corner (kOrigins), margins before and after in
 //   x and y (kMargins); one byte per node (nodeValue); two sub-grid sizes
 //   when the flag asks for them; four bytes that place a cut's line.
 //
@@ -24,8 +25,10 @@
 //   - each outline, as users give it to the toolkit: its simple
 //     decomposition gives simple pieces that cover its even-odd area; the
 //     monotone, convex and triangular decompositions of each simple piece
-//     give pieces of their kind that cover it; a cut along a line gives
-//     well-formed simple pieces.
+//     give pieces of their kind that cover it; a cut along a line, a ray or
+//     a segment gives well-formed simple pieces that cover the even-odd
+//     area; those of a whole line lie each on one side of it, and cover on
+//     each side what a simple outline has there.
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +143,25 @@
 double toleranceOf(const Points& ring, std::size_t vertices) {
     return static_cast<double>(ringjudge::areaTolerance(ringjudge::Scale::of(ring), vertices));
 }
+
+// The size of a simple ring's area on one side of the line through two
+// points (side 1: left of the way from the first to the second, -1: right).
+double areaBeside(const Points& ring, const Points& through, int side) {
+    return std::fabs(static_cast<double>(
+        ringjudge::areaBeside(ring, ringjudge::Frame::of(ring), through[0], through[1], side)));
+}
+
+// Where a cut is bounded: at its first point, its second, both or neither.
+struct CutEnds {
+    bool start = false, end = false;
+
+    bool wholeLine() const { return !start && !end; }
+    const char* name() const {
+        if (wholeLine()) return "line";
+        if (start && end) return "segment";
+        return start ? "ray from the first point" : "ray ending at the second point";
+    }
+};
 
 // The outlines of one run, each checked to be a well-formed ring.
 std::vector<core::Ref<GeomPoly>> outlines(const Field& field, const core::Ref<rigid::geom::AABB>& bounds,
@@ -192,8 +214,53 @@
     }
 }
 
+// The pieces of an outline cut through two points: simple, covering what it
+// encloses, and on their own side of the cut when that is a whole line.
+void cutPieces(const core::Ref<GeomPoly>& outline, const Points& ring, double enclosed, const Points& through,
+               CutEnds ends) {
+    auto stop = [&](const char* why) {
+        tellRing("outline", ring);
+        tellRing(ends.name(), through);
+        fuzzsupport::broken(why);
+    };
+    auto cut = take(outline->cut(Vec2::weak(through[0].first, through[0].second),
+                                 Vec2::weak(through[1].first, through[1].second), ends.start, ends.end));
+    double sum = 0;
+    std::size_t vertices = ring.size();
+    for (const auto& p : cut) {
+        const Points q = pointsOf(p->ri_inner->vertices);
+        if (q.size() < 3 || ringjudge::shape(q) != ringjudge::Shape::simple) {
+            tellRing("piece", q);
+            stop("a piece of a cut outline is not simple");
+        }
+        sum += std::fabs(areaOf(q));
+        vertices += q.size();
+    }
+    const double tolerance = toleranceOf(ring, vertices);
+    if (!(std::fabs(sum - enclosed) <= tolerance)) stop("a cut outline's pieces do not cover what it encloses");
+    // A ray or a segment may leave a piece on both sides of its line.
+    if (ends.wholeLine()) {
+        double left = 0, right = 0;
+        for (const auto& p : cut) {
+            const Points q = pointsOf(p->ri_inner->vertices);
+            const double onLeft = areaBeside(q, through, 1), onRight = areaBeside(q, through, -1);
+            if (!(std::min(onLeft, onRight) <= tolerance)) {
+                tellRing("piece", q);
+                stop("a piece of a cut outline lies on both sides of the line");
+            }
+            left += onLeft;
+            right += onRight;
+        }
+        if (ringjudge::shape(ring) == ringjudge::Shape::simple &&
+            !(std::fabs(left - areaBeside(ring, through, 1)) <= tolerance &&
+              std::fabs(right - areaBeside(ring, through, -1)) <= tolerance))
+            stop("a cut outline's pieces do not cover its part on a side of the line");
+    }
+    geompolyfuzz::dispose(cut);
+}
+
 // One outline given to the toolkit.
-void handOn(const core::Ref<GeomPoly>& outline, Bytes& in) {
+void handOn(const core::Ref<GeomPoly>& outline, CutEnds ends, Bytes& in) {
     const Points ring = pointsOf(outline->ri_inner->vertices);
     auto pieces = take(outline->simpleDecomposition());
     double sum = 0;
@@ -227,16 +294,7 @@
     const double ax = place(minX, maxX, in.next()), ay = place(minY, maxY, in.next());
     const double bx = place(minX, maxX, in.next()), by = place(minY, maxY, in.next());
     if (ax == bx && ay == by) return;
-    auto cut = take(outline->cut(Vec2::weak(ax, ay), Vec2::weak(bx, by)));
-    for (const auto& p : cut) {
-        const Points q = pointsOf(p->ri_inner->vertices);
-        if (q.size() < 3 || ringjudge::shape(q) != ringjudge::Shape::simple) {
-            tellRing("outline", ring);
-            tellRing("piece", q);
-            fuzzsupport::broken("a piece of a cut outline is not simple");
-        }
-    }
-    geompolyfuzz::dispose(cut);
+    cutPieces(outline, ring, enclosed, Points{{ax, ay}, {bx, by}}, ends);
 }
 
 void runField(Bytes& in) {
@@ -249,6 +307,7 @@
     const bool combine = flags & 1;
     const int32_t quality = (flags >> 1) & 3;
     field.outside = kOutside[(flags >> 3) & 3];
+    const CutEnds ends{(flags & 64) != 0, (flags & 128) != 0};
     field.ox = in.pick(kOrigins);
     field.oy = in.pick(kOrigins);
     const double before[2] = {in.pick(kMargins), in.pick(kMargins)};
@@ -273,7 +332,7 @@
         fuzzsupport::broken("the joined outlines do not enclose what the cells' polygons do");
     }
     for (const auto& p : rings) {
-        handOn(p, in);
+        handOn(p, ends, in);
         if (rigid_impl::geom::RI_ToolkitGuard::busy()) fuzzsupport::broken("the toolkit was left running");
     }
     geompolyfuzz::dispose(rings);
